The text of a message box cannot be taken out of it. A user who gets an error with a path or a long explanation has to retype it or send a screenshot, while the system's own message boxes put their text on the clipboard with Ctrl+C. Please let Ctrl+C, and Ctrl+Insert as its older equivalent, copy the box's caption and message as Unicode text that pastes with proper line breaks into any editor. The box should stay open when this happens, and its buttons, results and layout should stay as they are.

The box is an ordinary window with static and button children, so it has none of the extras that the system's message box brings. The message sits in a static control, which neither takes the focus nor lets its text be selected. In `HandleMessage`, nothing near the `WM_CLOSE` case deals with a key press, and `CreateButtons` makes plain `BUTTON` controls that give Ctrl+C no meaning. Several callers use this box for their error texts, which are exactly the texts a user wants to paste into a report.

The first question is where the key press arrives. Keyboard messages go to the window with the focus, and in this box that is normally a button. The modal loop passes messages through `IsDialogMessage`, which acts on Tab, Enter and Esc, but a Ctrl+C key press still ends up dispatched to the focused button. The button's class procedure does not pass it on to the parent, so a `WM_KEYDOWN` case in the box alone would see nothing in the usual situation.

I therefore subclass the buttons. `ButtonWindowProc` catches only a `WM_KEYDOWN` that is a copy key and sends it to the parent; everything else goes to the button's previous procedure through `CallWindowProcW`. The box then handles `WM_KEYDOWN` itself, which also covers a box whose button set gives no default result. Such a box probably keeps the focus on its own window, and the key then arrives there directly.

The previous procedure has to be kept somewhere. The user data of a standard button is free for the application, so I store the pointer there, before the new procedure is installed. That way `ButtonWindowProc` needs no access to the `MessageBoxWindow` object and works for as long as the button exists. `SetWindowSubclass` would also do the job, but it brings in the common controls library for a single key. Testing for the key in the modal loop would be worse, because that loop is shared with other dialogs.

A Copy entry in the system menu would avoid subclassing, but it needs a new translated text and few people would find it. Replacing the static with a read-only edit would allow selecting part of the message, yet it changes the tab order, the focus and the way the text wraps. The shortcut alone leaves all of that untouched.

For the content, I take the caption, an empty line and the message. The caption says whether the text was an error or a warning, which helps whoever reads the report. `Create` already computes the caption for `CreateWindowExW`, so I keep it in a local variable and build `copy_text_` from the same string. The clipboard text therefore matches what the box was created with.

Line ends need care, since messages use a lone line feed while `CF_UNICODETEXT` expects CR LF. Take a `kError` box, captioned "Error" in English, with the text "Cannot open key\nAccess denied". Today Ctrl+C leaves the clipboard as it was. With the change it holds "Error\r\n\r\nCannot open key\r\nAccess denied", which is 39 characters plus the terminating zero. If the message already contains "\r\n", `CopyTextOf` sees the preceding carriage return and does not double it.

The key test accepts C or Insert while Ctrl is down and Alt is up. The Alt condition matters because AltGr counts as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a character. A plain C falls through to `DefWindowProcW` when it reaches the box, and to the button's own procedure when a button has the focus. Copying never touches `result_`, so the modal loop goes on and the box stays open.

The clipboard can be held by another program, and then `OpenClipboard` fails. I fill the memory block before opening the clipboard, so an allocation failure cannot empty what the user had there. The system owns the block only after `SetClipboardData` succeeds, so in every other case `CopyToClipboard` frees it. A failure stays silent: reporting it would mean opening a second message box over the first, and the user can simply press the keys again.

A test should open a box with a two-line message, press Ctrl+C on the focused button, compare the clipboard text with its CR LF line ends, and then press the button and check that its result is unchanged. A second case should check that C without Ctrl leaves the clipboard alone. The key state comes from `GetKeyState`, so a posted `WM_KEYDOWN` is not enough on its own; the test probably has to set Ctrl with `SetKeyboardState` on the dialog's thread first.

@@ -4,7 +4,8 @@
  * captions with MessageLayoutBuilder in the owner's font, then places the icon, text and buttons
  * in that order. ShowModal runs the shared modal loop until a button press or a close sets
  * result_. WindowProc reaches the object through the window's user data, which is set at
- * WM_NCCREATE and cleared at WM_NCDESTROY.
+ * WM_NCCREATE and cleared at WM_NCDESTROY. Ctrl+C or Ctrl+Insert copies the caption and the
+ * message to the clipboard; the buttons are subclassed to pass these keys on to the box.
  */
 #include "ui/message_box.h"
 
@@ -133,6 +134,52 @@
   return metrics.lfMessageFont;
 }
 
+// What the copy keys put on the clipboard: the caption, an empty line and the message.
+std::wstring CopyTextOf(const std::wstring& caption, const std::wstring& message) {
+  std::wstring text = caption + L"\r\n\r\n";
+  for (const wchar_t c : message) {
+    // Clipboard text ends its lines with CR LF. A CR LF already in the message stays as it is.
+    if (c == L'\n' && text.back() != L'\r') text += L'\r';
+    text += c;
+  }
+  return text;
+}
+
+// Does nothing when the clipboard is held by another program.
+void CopyToClipboard(HWND window, const std::wstring& text) {
+  const size_t length = text.size() + 1;  // with the terminating zero
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (memory == nullptr) return;
+  bool taken = false;
+  if (auto* target = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), length, target);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once it has taken it.
+  if (!taken) GlobalFree(memory);
+}
+
+// Ctrl+C or Ctrl+Insert. Alt must be up, as AltGr counts as Ctrl+Alt and may type a character.
+bool IsCopyKey(WPARAM key) {
+  return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_MENU) >= 0;
+}
+
+// The procedure of the box's buttons: hands the copy keys to the box and leaves the rest to the
+// button's own procedure, which is kept in the button's user data.
+LRESULT CALLBACK ButtonWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_KEYDOWN && IsCopyKey(wparam)) {
+    return SendMessageW(GetParent(hwnd), message, wparam, lparam);
+  }
+  const auto button_proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  return CallWindowProcW(button_proc, hwnd, message, wparam, lparam);
+}
+
 RECT ScreenOf(HWND window) {
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof(monitor);
@@ -303,9 +350,10 @@
     const int height = outer.bottom - outer.top;
     const int left = screen.left + (screen.right - screen.left - width) / 2;
     const int top = screen.top + (screen.bottom - screen.top - height) / 2;
+    const std::wstring caption = platform::win32::ToWide(KindCaption(kind_));
+    copy_text_ = CopyTextOf(caption, message);
     // Passing this as the creation parameter lets WindowProc bind the object at WM_NCCREATE.
-    hwnd_ = CreateWindowExW(kBoxExStyle, kMessageFormClassName,
-                            platform::win32::ToWide(KindCaption(kind_)).c_str(), kBoxStyle, left,
+    hwnd_ = CreateWindowExW(kBoxExStyle, kMessageFormClassName, caption.c_str(), kBoxStyle, left,
                             top, width, height, owner_, nullptr, GetModuleHandleW(nullptr), this);
     if (hwnd_ == nullptr) return false;
     CreateIcon(layout);
@@ -371,6 +419,11 @@
           return MAKELRESULT(GetDlgCtrlID(button), DC_HASDEFID);
         }
         return default_result_ != kResultNone ? MAKELRESULT(default_result_, DC_HASDEFID) : 0;
+      case WM_KEYDOWN:
+        // Sent on by the focused button, or received directly when the box itself has the focus.
+        if (!IsCopyKey(wparam)) return DefWindowProcW(hwnd, message, wparam, lparam);
+        CopyToClipboard(hwnd, copy_text_);
+        return 0;
       case WM_CLOSE:
         // The window is not destroyed here. Setting the result ends the modal loop, and the
         // destructor destroys the window. An earlier button press is kept.
@@ -438,7 +491,10 @@
       // default button alone gets the default frame.
       const DWORD style =
           WS_TABSTOP | (button.result == default_result_ ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-      AddChild(L"BUTTON", button.caption, style, bounds, button.result);
+      HWND child = AddChild(L"BUTTON", button.caption, style, bounds, button.result);
+      // The button's own procedure must be in place before ButtonWindowProc gets a message.
+      SetWindowLongPtrW(child, GWLP_USERDATA, GetWindowLongPtrW(child, GWLP_WNDPROC));
+      SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonWindowProc));
       OffsetRect(&bounds, layout.button_step, 0);
     }
   }
@@ -450,6 +506,7 @@
   int cancel_result_;
   HFONT font_ = nullptr;
   HWND hwnd_ = nullptr;
+  std::wstring copy_text_;  // set by Create; what the copy keys put on the clipboard
   // Stays kResultNone until a button press or WM_CLOSE; the modal loop's end test reads it.
   int result_ = kResultNone;
 };
